The password field in the login dialog displays asterisks for whatever is typed, so a user has no way to check an entry before pressing OK. Let users choose "Show Password" from that field's context menu to read what they typed, and switch it off again the same way. The password must be masked again whenever the program next shows the dialog.

PasswordEdit is set to QLineEdit::Password, and its style sheet chooses character 42, the asterisk, as the mask. Nothing around that setup lets the user change the echo mode. If someone means to type "Blue7" but types "Blie7", both appear as five asterisks, so the slip probably comes to light only when the connection is refused. With the entry switched on, the field reads "Blie7" and the wrong letter is obvious. Switching the entry off brings the five asterisks back.

I put the choice in the field's context menu because the dialog has a fixed size and hand-placed controls. A check box would need room that probably means moving other controls, and an icon inside the field would need an image for which I have no source here. I start from createStandardContextMenu, so the usual editing entries stay, and add a separator and a checkable entry below them. The menu is built on every request, because QLineEdit enables its standard entries according to the current echo mode and selection. The check mark is read from echoMode() at the same moment, so I need no separate flag that could disagree with the field. That also suits the header, which stays as it is.

The menu is opened with popup() and WA_DeleteOnClose, so it frees itself once closed and the handler does not run a nested event loop. Building it happens inside ui::guarded, which keeps a failure from crossing Qt's event loop. I set the check mark before connecting toggled, so opening the menu while the password is readable does not trigger the handler. Changing the echo mode leaves the text alone and emits no textChanged, so whatever depends on that signal is unaffected. One side effect is worth knowing: while the password is readable, QLineEdit also allows it to be cut and copied, as in any normal field.

The part that is easy to miss is the lifetime of the form. One TLoginForm instance serves the whole run, so a password left readable at one login would still be readable at the next. FormShow therefore sets QLineEdit::Password before it decides where the focus goes. At present it only picks between UserNameEdit and PasswordEdit. With "SYSDBA" in the user name, the focus still goes to PasswordEdit, now with the mask restored. FormShow runs for showings that the program asks for, so restoring a minimised window should leave the user's choice in place.

A test should request the context menu on PasswordEdit, trigger the new entry and expect echoMode() to be Normal with text() unchanged. Requesting the menu again should give a checked entry, and triggering that one should return the field to Password. Another case should leave the password readable, hide the dialog, show it again and expect Password. It is also worth checking that the standard entries are still in the menu.

@@ -3,16 +3,18 @@
  * user name, password and role. The user name starts as SYSDBA. Changes to the user name and the
  * password run EditChange, which enables OK only when both are non-empty. The role is optional.
  * Each showing the program asks for centres the dialog and moves focus to the first field still to
- * fill.
+ * fill. It also masks the password again, which the context menu of that field can show as typed.
  */
 #include "DBLogin.h"
 
 #include "ui/Application.h"
 #include "ui/FormStyle.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -48,6 +50,24 @@
     PasswordEdit->setFont(ui::pixelFont(QStringLiteral("Courier New"), 11, true));
     PasswordEdit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     Label2->setBuddy(PasswordEdit);
+    // The field's context menu gains an entry that shows the password as typed, so that it can be
+    // checked before OK. The menu is built anew for each request, because the standard entries
+    // depend on the echo mode and the selection.
+    PasswordEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PasswordEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ui::guarded([&] {
+            QMenu *menu = PasswordEdit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *showAction = menu->addAction(QStringLiteral("&Show Password"));
+            showAction->setCheckable(true);
+            showAction->setChecked(PasswordEdit->echoMode() == QLineEdit::Normal);
+            connect(showAction, &QAction::toggled, this, [this](bool on) {
+                PasswordEdit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+            });
+            menu->popup(PasswordEdit->mapToGlobal(pos));
+        });
+    });
 
     Label4 = ui::addLabel(this, QStringLiteral("Label4"), QStringLiteral("&Role:"), 20, 116);
     RoleEdit = addEdit(QStringLiteral("RoleEdit"), 113, 21);
@@ -95,6 +115,10 @@
 
 void TLoginForm::FormShow(QObject *)
 {
+    // The form lives for the whole run, so a password made readable in the last showing must be
+    // masked again for this one.
+    PasswordEdit->setEchoMode(QLineEdit::Password);
+
     // Usually the user name is kept from the last showing, so focus goes straight to the password.
     if (UserNameEdit->text().isEmpty())
         UserNameEdit->setFocus();
